When the harness finds a broken invariant, its report is hard to work from. Every digit key takes a line of its own among the 60 that are kept, so typing one puzzle pushes out everything that came before it, and nothing says that lines are gone. The report also leaves out the state of the board. Please make a puzzle typed in square order take little room, say how many earlier lines were left out, and show the givens, values, candidates, last saved values, auto run progress and events still waiting for a yield. The replay log must stay as it is.

A finding is only worth as much as its report. When an invariant breaks, `Fail` prints what broke, the lines held in `History` and the status line, and then aborts. After the abort nothing of the window is left to look at, so whatever the report omits has to be recovered by replaying the input by hand.

The first weakness is how `History` fills up. `Deliver` passes one line to `Note` for each event that reaches its control, and `Note` drops the oldest line once there are more than 60. A puzzle is typed in as 81 key presses, whether they come from an `Enter` event or from 81 separate key events. One puzzle is therefore longer than the whole memory of the report.

Take an `Enter` on a board where every square accepts keys, followed by a click on Auto, with a failure while that run is going. That gives 1 line for the `Enter`, 81 for the keys and 1 for the click, 83 in all. The present code keeps the last 60: the keys on squares 22 to 80 and the click. The `Enter` line and the keys on squares 0 to 21 are gone, and so is anything that was done before the puzzle was typed.

The second weakness is that the loss is silent. The heading says "after these events", and a reader of those 60 lines cannot tell whether the session began there or much earlier. A count of the dropped lines costs one integer and removes that doubt, so I print it above the events whenever it is greater than zero.

For the keys, I want one line per stretch of typing. Raising the limit from 60 to several hundred would also keep more, but the reader would then have to scroll past 81 nearly identical lines for each puzzle to find the few clicks that matter. Remembering only the `Enter` line would be shorter still, but it would not cover puzzles typed as separate key events, and it would hide which keys were ignored because their square was hidden.

So `NoteDigitKey` extends the latest line as long as the next digit key falls on a later square. Squares in between that received no key are filled with '-'. If the keys '5', '0' and '9' reach squares 3, 4 and 7 at the top level, the present code keeps three lines. The new code keeps one, "digit keys from square 3: 50--9". No information is lost, because the starting square and the position in the text give each key's square.

A line must not join keys that belong to different moments. `Remember` resets `TypedUpTo` to zero for every new line, so any other recorded event ends the stretch. I also compare `Depth` and `ServedYield`, which keeps the keys of an `Enter` apart from a key pressed on its own right after it, and keeps keys served inside one yield apart from those outside it. Ignored events add no line today and still add none, so they do not end a stretch either.

Only the characters '0' to '9' are joined. A key event may carry any byte, and an unprintable byte or a literal '-' in the middle of a joined line would make it ambiguous. Those keys keep the line that `Describe` gives them. I show '0' as it was pressed instead of turning it into a dot, because the line records keys and not values.

`Options.Log` is a separate audience. The replay tool is there to follow a finding event by event, so `NoteDigitKey` first passes on the same full line that `Note` would have passed, with the same indentation and the same yield suffix. Only what `History` remembers gets shorter. The log callback receives the same text in the same order as today.

The third weakness is the missing board. A message about a wrong square or a wrong answer is hard to judge without the digits, so `ReportBoard` prints nine rows with the givens the harness expects, the givens the window holds and the values. I keep the two sets of givens side by side because a disagreement between them is itself something the harness looks for. Once a Save has been noted, a fourth column holds the values as they stood then, which is what a reader needs when a Restore goes wrong.

The report runs precisely when the state may be corrupt, so its own helpers must not trust that state. `RowText` prints '.' for an empty square and '?' for any code outside 0 to 8, instead of turning it into some arbitrary character. `ReportCandidates` reads the candidate buttons directly and prints '-' for a square that shows none, whether or not that square holds a value. A square that shows both a value and candidates therefore stands out when the two grids are compared. I build this text in the harness and do not ask the program for its own copy of the board, since the program is what is under suspicion.

The fourth gap concerns yields. A failure inside an auto run often depends on what has been scheduled, and `Scheduled` is discarded with everything else. `ReportYields` prints the number of yields seen, the number of auto runs in progress and the events still waiting, each with its yield number. An input can schedule a great many events, so this list stops at the same 60 lines and then says how many more there are. Events already taken out for the current yield are no longer in `Scheduled`, so the heading speaks only of later yields.

`Fail` can be called as early as the check after start-up. By then `Window` is set and the other members have their initial values, so every part of the report is safe to print: `LastSaveEvent` is still -1 and the saved column stays empty, and an empty `Scheduled` prints no heading of its own. The existing first lines and the status line keep their wording and order, and the new parts, apart from the count of dropped lines, follow the status line, so anyone who looks for "invariant broken" still finds it in the same place.

No invariant is added, relaxed or reordered, and `RunStats` is untouched, so an input that passes today passes afterwards. A test of the report itself would need a process that is expected to abort. It should pin down that 81 digit keys take one line, that a gap shows as '-', that a key at another depth starts a new line, and that the count of dropped lines appears only once more than 60 lines have been remembered. The replay log for the same input should be compared as well, since that is the part that must not move.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,14 @@
         // What a replay has logged so far comes first, and would be lost with the abort.
         std::fflush(stdout);
         std::fprintf(stderr, "\n*** invariant broken: %s\n*** after these events:\n", what.c_str());
+        if (LinesDropped > 0)
+            std::fprintf(stderr, "    (%lld earlier lines left out)\n", LinesDropped);
         for (const auto &line : History)
             std::fprintf(stderr, "    %s\n", line.c_str());
         std::fprintf(stderr, "*** status line: [%s]\n", Window->Controls().News().c_str());
+        ReportYields();
+        ReportBoard();
+        ReportCandidates();
         std::abort();
     }
 
@@ -67,9 +73,37 @@
     {
         if (Options.Log)
             Options.Log(line);
+        Remember(std::move(line));
+    }
+
+    // Keeps a line for the failure report only.
+    void Remember(std::string line)
+    {
         History.push_back(std::move(line));
-        if (History.size() > 60)
+        if (History.size() > ReportLines) {
             History.pop_front();
+            ++LinesDropped;
+        }
+        TypedUpTo = 0;
+    }
+
+    // Logs a digit key like any event, but keeps digit keys pressed in square order as one line
+    // of the failure report: a typed puzzle would otherwise push out all that came before it.
+    // A square passed over, which no key reached, shows as '-'.
+    void NoteDigitKey(const Event &key, const std::string &line, const std::string &where)
+    {
+        if (Options.Log)
+            Options.Log(line);
+        const bool goesOn = TypedUpTo > 0 && key.A >= TypedUpTo && TypedDepth == Depth
+                            && TypedYield == ServedYield;
+        if (goesOn)
+            History.back().append(static_cast<std::size_t>(key.A - TypedUpTo), '-');
+        else
+            Remember(Indent() + "digit keys from square " + std::to_string(key.A) + where + ": ");
+        History.back() += static_cast<char>(key.B);
+        TypedUpTo = key.A + 1;
+        TypedDepth = Depth;
+        TypedYield = ServedYield;
     }
 
     // Log lines are indented by the number of events enclosing them.
@@ -79,6 +113,75 @@
     }
 
     void Counted() { ++Stats.Events; }
+
+    // For the failure report: how far the auto loop has got, and what still waits for its yields.
+    void ReportYields() const
+    {
+        std::fprintf(stderr, "*** %lld yields seen, %d auto runs in progress\n", YieldsSeen,
+                     Window->Dispatch().AutoDepth);
+        if (Scheduled.empty())
+            return;
+        std::fprintf(stderr, "*** waiting for later yields:\n");
+        std::size_t shown = 0;
+        for (const auto &[yield, event] : Scheduled) {
+            if (shown++ == ReportLines) {
+                std::fprintf(stderr, "    (%zu more)\n", Scheduled.size() - ReportLines);
+                break;
+            }
+            std::fprintf(stderr, "    yield %lld: %s\n", yield, Describe(*event).c_str());
+        }
+    }
+
+    // For the failure report, side by side: the givens the harness expects, the givens and the
+    // values the window holds and, once Save has been clicked, the values at that moment.
+    void ReportBoard() const
+    {
+        const auto &board = Window->Board();
+        const bool saved = LastSaveEvent >= 0;
+        std::fprintf(stderr, "*** board:\n    %-12s%-12s%-12s%s\n", "expected", "givens", "values",
+                     saved ? "at Save" : "");
+        for (int row = 0; row < DigitCount; ++row) {
+            const std::string atSave = saved ? RowText(Saved.Grid, row) : std::string();
+            std::fprintf(stderr, "    %-12s%-12s%-12s%s\n", RowText(ExpectedGivens, row).c_str(),
+                         RowText(board.Givens, row).c_str(), RowText(board.Grid, row).c_str(),
+                         atSave.c_str());
+        }
+    }
+
+    // One row of digit codes: '.' for an empty square, '?' for a code out of range.
+    [[nodiscard]] static std::string RowText(std::span<const std::int16_t> codes, int row)
+    {
+        std::string text;
+        for (int column = 0; column < DigitCount; ++column) {
+            const int code = codes[static_cast<std::size_t>(row * DigitCount + column)];
+            if (code == Empty)
+                text += '.';
+            else
+                text += code >= 0 && code < DigitCount ? static_cast<char>('1' + code) : '?';
+        }
+        return text;
+    }
+
+    // For the failure report: the candidates each square shows, '-' where it shows none.
+    void ReportCandidates() const
+    {
+        std::fprintf(stderr, "*** candidates:\n");
+        for (int row = 0; row < DigitCount; ++row) {
+            std::string line;
+            for (int column = 0; column < DigitCount; ++column) {
+                const int square = row * DigitCount + column;
+                std::string cell;
+                for (int digit = 0; digit < DigitCount; ++digit)
+                    if (Window->Controls().CandidateVisible(square * DigitCount + digit))
+                        cell += static_cast<char>('1' + digit);
+                if (cell.empty())
+                    cell = "-";
+                cell.resize(DigitCount + 1, ' ');
+                line += cell;
+            }
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+    }
 
     // Like the toolkit, a click or key press reaches only a control visible at that moment.
     void Deliver(const Event &event)
@@ -91,7 +194,11 @@
         } else {
             const std::string where =
                 ServedYield > 0 ? " (inside yield " + std::to_string(ServedYield) + ")" : "";
-            Note(Indent() + Describe(event) + where);
+            const std::string line = Indent() + Describe(event) + where;
+            if (event.Kind == Op::Key && event.B >= '0' && event.B <= '9')
+                NoteDigitKey(event, line, where);
+            else
+                Note(line);
         }
         ++Depth;
         Act(event);
@@ -373,7 +480,10 @@
     std::unique_ptr<Form1> Window;
     std::array<std::int16_t, SquareCount> ExpectedGivens{};
     std::multimap<long long, std::shared_ptr<const Event>> Scheduled;
+    // The most lines a failure report gives to past events, and to those still waiting.
+    static constexpr std::size_t ReportLines = 60;
     std::deque<std::string> History;
+    long long LinesDropped = 0; // lines History no longer holds
     long long YieldsSeen = 0;
     long long YieldsThisEvent = 0;
     long long LastSaveEvent = -1;
@@ -382,6 +492,11 @@
     long long ServedYield = 0; // the yield whose events are being delivered; 0 outside yields
     BoardImage Saved;
     int Depth = 0;
+    // While the last line of History is one of digit keys: the square after its last key, and
+    // the depth and yield its keys were pressed at. 0 while the last line is any other.
+    int TypedUpTo = 0;
+    int TypedDepth = 0;
+    long long TypedYield = 0;
 };
 
 } // namespace
